A rendered code comes with a name, such as "NEC1 D=4 F=8", which users read, but the render tests say nothing about it. A wrong spelling, a parameter out of order or a default listed as if it had been given would go unnoticed. The tests should pin the name down, both in the round trip and for requests with unusual case or parameter order.

The round trip check treats a code as good when it renders and its block decodes to what the definitions give. The present lines look at `rendered.error` when there is no code and then go straight on to choosing a destination. `RenderResult` also has a `name`, documented as the protocol as the list spells it and the numbers given, in the list's order. Nothing in the check reads that field, so a renderer that got it wrong would still pass there.

The round trip is a good place for this, because it already varies the values and sometimes leaves optional parameters out. The expected name can be built from data the test holds: the protocol's `name`, its `params` in order, and the `values` that were given. I put that in a small helper, `nameOf`, instead of taking the text from `want`. The decode can differ from the request: it may carry another protocol's name, and it fills in defaults. Samsung32 D=7 F=2, for example, decodes as NECx2 with S=7, yet its name should be "Samsung32 D=7 F=2".

Parameter order matters here. `Values` is a sorted map, so the parameters probably reach the renderer alphabetically. For NECx1 with D=1, S=3 and F=2 that means D, F, S, while the name must read "NECx1 D=1 S=3 F=2". If the renderer returned "NECx1 D=1 F=2 S=3", the present lines would go on to the decode and accept the code. With the new comparison the code is counted as a failure, and the message quotes both names. The check returns after that failure, as it does when there is no code, so one code is never counted twice. The class comment has to mention names too, since decoding is no longer the only reason for a code to be counted.

The round trip uses the protocol's own spelling, so it cannot show what happens to a request typed in another case. A separate test covers that with literal names, which also keeps the expectation independent of `nameOf`. Asking for "nec1" with f=8 before d=4 must give "NEC1 D=4 F=8". RC5 with T left out must give "RC5 D=0 F=12", while T=0 given explicitly must give "RC5 D=0 F=12 T=0", because the name lists the numbers given and not the defaults. One case goes through `renderCodeText`, since text input has the same result type.

I leave two things out on purpose. The name is only documented for a result that has a code, so I expect nothing of it after an error. A text value with leading zeros could plausibly keep or lose them in the name, and the documentation does not settle which, so the text case uses plain digits. The renderer itself needs no change, because these expectations follow its documented behaviour.

@@ -188,8 +188,19 @@
     return out;
 }
 
+// What a code is called: its protocol and the values given, in the protocol's order.
+std::string nameOf(const Protocol& protocol, const Values& values)
+{
+    std::string out = protocol.name;
+    for (const Param& param : protocol.params)
+        if (const auto found = values.find(param.name); found != values.end())
+            out += " " + found->first + "=" + std::to_string(found->second);
+    return out;
+}
+
 // Renders, encodes for the data area and for a library record, decodes both; counts (and
-// reports the first few of) codes that decode to anything but what the definitions give.
+// reports the first few of) codes that are misnamed or decode to anything but what the
+// definitions give.
 class RoundTrip {
 public:
     explicit RoundTrip(const Protocol& protocol)
@@ -206,6 +217,10 @@
         const RenderResult rendered = renderCode(protocol_.name, asParams(values));
         if (!rendered.code) {
             fail(values, "no code: " + rendered.error);
+            return;
+        }
+        if (const std::string name = nameOf(protocol_, values); rendered.name != name) {
+            fail(values, "want the name \"" + name + "\", got \"" + rendered.name + "\"");
             return;
         }
         // The data area and a library record in turn (a record holds fewer bytes).
@@ -486,6 +501,28 @@
         upper.once);
 }
 
+// The name has the list's spelling and order, however the code was asked for, and only the
+// numbers given: a default left out stays out.
+TEST(Render, aCodeIsNamedAsTheListSpellsIt)
+{
+    struct Case {
+        const char* protocol;
+        std::vector<RenderParam> params;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"nec1", {{"f", 8}, {"d", 4}}, "NEC1 D=4 F=8"},
+        {"NECX2", {{"F", 2}, {"S", 7}, {"D", 7}}, "NECx2 D=7 S=7 F=2"},
+        {"SAMSUNG32", {{"D", 7}, {"F", 2}}, "Samsung32 D=7 F=2"},
+        {"rc5", {{"D", 0}, {"F", 12}}, "RC5 D=0 F=12"},
+        {"rc5", {{"T", 0}, {"D", 0}, {"F", 12}}, "RC5 D=0 F=12 T=0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(renderCode(c.protocol, c.params).name, c.name);
+    EXPECT_EQ(renderCodeText("nec1", std::vector<RenderParamText>{{"f", "8"}, {"d", "4"}}).name,
+              "NEC1 D=4 F=8");
+}
+
 // The block holds the first frame and one repeat; where the repeat's last gap does not fit a
 // library record it is shortened to the bytes left, and the note says so.
 TEST(Render, theBlockHoldsTheFirstFrameAndOneRepeat)
